A configuration reload builds a new router while the old one may still be serving, and both use the same bridge store, OAuth2 store, traffic counters and request budget. No test here builds a second router, so a reload that cuts off running clients would go unnoticed.

Please cover a reload:
- An unchanged TCP endpoint or OAuth2 server keeps its bridge or proxy, and a changed one gets its own.
- A refused reload leaves the bridge alone.
- The old router keeps its routes and public address.
- Traffic and requests are counted across both routers.

The router is normally thought of as one object, but a reload makes it two. The new handler is built while the old one may still have connections, and both receive the same stores, traffic statistics and request limiter through RouterServices. The declarations of those stores promise specific behaviour for this overlap, and the tests in this file should hold them to it. Today the TCP test makes one http::Server over one router and runs one WebSocket session through it, so the overlap is not exercised.

The bridge is where a mistake would hurt most. BridgeStore documents that a bridge already recorded for the same endpoint name and TCP address is reused, and that a different address starts a new bridge and stops the old one. If a rebuild started a fresh bridge for an unchanged endpoint, the old router would go on pointing at a stopped listener. Anyone connected through the old router would lose the service, although nothing in the configuration had changed.

Comparing store entries alone would be a weak test of that. Two equal pointers show that the store kept its entry, but not that the old router can still reach the service behind it. The existing TCP test already has a complete client session: connect, handshake, greeting, a 100000-byte echo and a clean close. Running that same session through both routers is the strongest check available, and it costs very little new code.

The obstacle is that the session is an immediately invoked lambda passed to test::RunCoroutine, with front.Port() fixed inside it. I give the lambda a name, session, and a port parameter, and leave its body otherwise as it is. It is then run once for front and once for reloaded_front. Copying the coroutine into a second test would duplicate the WebSocket setup, and moving it into the fixture would shift a lot of code for a helper that only one test needs.

The order of steps matters. The second router is built before either session starts, and the old router's session runs first. If the rebuild had replaced the bridge, that first session would be the one to fail. I also check that Find("ssh") gives the same bridge and the same WebsocketAddress as before, so a failure says whether the store or the proxying is at fault.

Lifetimes need some care, because every session runs on the fixture's single ioc_. I keep both servers and both listeners alive until the end of the test and close the two servers together. Creating and destroying them inside a loop would be shorter, but leftover connection coroutines from the first session could then resume after their listener is gone. The named lambda is a local variable, so it outlives each coroutine it produces.

The opposite case needs its own test: an endpoint whose address really changes. OnlyAChangedAddressReplacesTheBridge uses two TcpTestServer listeners and builds first with one address and then with the other. Afterwards the entry must carry the second address and a different bridge. The test holds a copy of the first entry throughout, so the old bridge object stays allocated and the pointer comparison cannot be fooled by reused memory. I do not compare the loopback ports there, since nothing promises how port numbers are chosen.

Between those two builds I place a reload that is refused. It lists the unchanged ssh endpoint together with z-bad, whose LAN address is http://[::1 and does not parse. The build has to fail, and the ssh entry must still hold the original bridge, because the old router is the one that keeps serving after a bad configuration. I keep the ssh address unchanged in that step on purpose. What a failed build does to an endpoint whose address also changed depends on processing order, and I do not want to pin that down by accident.

The OAuth2 store follows a similar rule, keyed by provider name and server. ReloadKepsTheOldOAuth2Server would be too narrow a view of it, so the test covers both directions. Asking the store for provider o with the same server before and after an identical rebuild must give the same proxy. Then a router is built whose provider o points at a second server, which takes the first one's place in the store.

After that replacement the old router must still consult the server it was built with. FakeOAuth2Server counts its checks, so I send one signed-in request for /x through each router. After the old router's request the counts must be 1 for the first server and 0 for the second, and after the new router's request they must be 1 and 1. Both requests get the LAN service's answer, so the body alone could not show which server was asked, and the counters are needed.

The last test separates what two routers share from what they own. The old router has web on the service named lan, plus an endpoint called gone. The new one has web on a service named moved and no gone. A request for /x on web gives "lan /x auth=- g=- l=-" from the old router and "moved /x auth=- g=- l=-" from the new one. The old router still answers for gone.example.com, while the new one answers 404.

The shared side shows up in numbers. Those two web bodies are 21 and 23 bytes long, so the traffic totals must be 0 in and 44 out, which is the sum across both routers. The limiter is set to 4. The two web requests and the two gone requests use it up, and the 404 counts as well. The next request to either router must get 429. With a separate budget per router, the old one would have spent only 2 of its 4 and would wrongly answer 200.

The public address belongs to the router and not to the process. RouterServices says it is looked up once per router, so the test supplies a wan_ip callback that appends its call count to kWanIp. The old router must answer with the suffix 1 and the new one with the suffix 2, even though the old router is asked after the second lookup. At the end the count must still be 2, which rules out a lookup for each request.

All of this relies on behaviour that the program already has, so nothing outside the tests needs to change. The expectations come from the documented contracts of the stores and services and from answers that the test stand-ins produce themselves. I leave out how a stopped bridge looks to a client of the old router, because the exact error is not promised anywhere I know of. The opening comment of the tests also gains a mention of reloads, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // Routers over real endpoints: LAN services on loopback ports, a served directory, a TCP
 // service behind its WebSocket bridge, every auth provider type with a real OAuth2 server
-// stand-in, and the middleware chain around the router.
+// stand-in, the middleware chain around the router, and a second router built on a reload.
 #include "endpoint/router/endpoint_router.h"
 
 #include <boost/beast/core/tcp_stream.hpp>
@@ -176,10 +176,22 @@
   auto server = http::Server::Make(router);
   test::TcpTestServer front(ioc_.get_executor(), [server](engine::ConnPtr c) { return server->ServeConn(c); });
 
-  test::RunCoroutine(ioc_, [&]() -> asio::awaitable<void> {
+  // A reload builds a second router over the same endpoint while the first one still serves. Both
+  // must use the one bridge, or the first router would lose its service.
+  auto reloaded = MustBuild({{"ssh", MakeEndpoint("ssh.example.com", "/", "tcp://" + ssh.Address())}});
+  auto reloaded_entry = bridges_->Find("ssh");
+  ASSERT_TRUE(reloaded_entry.has_value());
+  EXPECT_EQ(reloaded_entry->bridge.get(), entry->bridge.get());
+  EXPECT_EQ(reloaded_entry->WebsocketAddress, entry->WebsocketAddress);
+  auto reloaded_server = http::Server::Make(reloaded);
+  test::TcpTestServer reloaded_front(
+      ioc_.get_executor(), [reloaded_server](engine::ConnPtr c) { return reloaded_server->ServeConn(c); });
+
+  // One whole client session with the router that listens on `port`.
+  auto session = [&](unsigned short port) -> asio::awaitable<void> {
     websocket::stream<beast::tcp_stream> ws(ioc_);
     auto [cec] = co_await beast::get_lowest_layer(ws).async_connect(
-        asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), front.Port()), kUseTuple);
+        asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), kUseTuple);
     CO_ASSERT_FALSE(cec);
     // Adds an Origin that names the requested host, as a browser sends with a page's own
     // WebSocket.
@@ -214,10 +226,14 @@
     EXPECT_EQ(received, hello);
     auto [clec] = co_await ws.async_close(websocket::close_code::normal, kUseTuple);
     EXPECT_FALSE(clec);
-  }());
+  };
+  // The old router goes first: it is the one that a needlessly replaced bridge would cut off.
+  test::RunCoroutine(ioc_, session(front.Port()));
+  test::RunCoroutine(ioc_, session(reloaded_front.Port()));
   // The bridge serves only "/ws".
   EXPECT_EQ(Get(router, "ssh.example.com", "/other").body, "404 page not found\n");
   server->Close();
+  reloaded_server->Close();
 }
 
 // Endpoints sharing one host: longer prefixes first, then endpoint names; an endpoint's bypass
@@ -384,6 +400,32 @@
   EXPECT_EQ(oauth2_server.Checks(), 1);
 }
 
+TEST_F(EndpointRouterTest, ReloadReplacesOnlyAChangedOAuth2Server) {
+  FakeOAuth2Server first;
+  FakeOAuth2Server second;
+  const EndpointMap endpoints{{"app", WithAuth(MakeEndpoint("app.example.com", "/", lan_->Url()), "o")}};
+  auto providers = [](const FakeOAuth2Server& server) {
+    return AuthProviderMap{{"o", MakeProvider("oauth2_proxy", {{"server", server.Url()}})}};
+  };
+  auto old_router = MustBuild(endpoints, providers(first));
+  auto proxy = oauth2_->Get("o", first.Url());
+  ASSERT_TRUE(proxy.has_value());
+  MustBuild(endpoints, providers(first));
+  auto kept = oauth2_->Get("o", first.Url());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->get(), proxy->get());
+
+  // The same provider name with another server. Each router must go on asking its own server, which
+  // only the counters can tell, since both admitted requests get the same answer.
+  auto new_router = MustBuild(endpoints, providers(second));
+  EXPECT_EQ(Get(old_router, "app.example.com", "/x", "X-Signed-In: yes\r\n").body, "lan /x auth=- g=- l=-");
+  EXPECT_EQ(first.Checks(), 1);
+  EXPECT_EQ(second.Checks(), 0);
+  EXPECT_EQ(Get(new_router, "app.example.com", "/x", "X-Signed-In: yes\r\n").body, "lan /x auth=- g=- l=-");
+  EXPECT_EQ(first.Checks(), 1);
+  EXPECT_EQ(second.Checks(), 1);
+}
+
 struct BuildErrorCase {
   std::string name;
   std::string lan;          // the LAN address of endpoint "bad"
@@ -442,6 +484,29 @@
   EXPECT_FALSE(bridges_->Find("ssh").has_value());
 }
 
+TEST_F(EndpointRouterTest, OnlyAChangedAddressReplacesTheBridge) {
+  test::TcpTestServer first(ioc_.get_executor(), test::EchoHandler());
+  test::TcpTestServer second(ioc_.get_executor(), test::EchoHandler());
+  auto ssh = [](const std::string& address) { return MakeEndpoint("ssh.example.com", "/", "tcp://" + address); };
+  MustBuild({{"ssh", ssh(first.Address())}});
+  // This copy keeps the first bridge allocated, so the pointers compared below stay distinct.
+  auto before = bridges_->Find("ssh");
+  ASSERT_TRUE(before.has_value());
+
+  // A refused reload leaves the old router in service, so its bridge has to stay.
+  EXPECT_FALSE(Build({{"ssh", ssh(first.Address())}, {"z-bad", MakeEndpoint("bad.example.com", "/", "http://[::1")}})
+                   .has_value());
+  auto kept = bridges_->Find("ssh");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->bridge.get(), before->bridge.get());
+
+  MustBuild({{"ssh", ssh(second.Address())}});
+  auto replaced = bridges_->Find("ssh");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->TCPAddress, second.Address());
+  EXPECT_NE(replaced->bridge.get(), before->bridge.get());
+}
+
 TEST_F(EndpointRouterTest, UpdateProxyNeedsARouter) {
   // Empty maps are enough here, because the call has to fail on the null router even though the
   // endpoint is valid.
@@ -453,6 +518,39 @@
   auto added = updateProxy(nullptr, "web", MakeEndpoint("web.example.com", "/", lan_->Url()), context);
   ASSERT_FALSE(added.has_value());
   EXPECT_EQ(added.error().Text(), "router can not be nil");
+}
+
+TEST_F(EndpointRouterTest, RoutersOfAReloadShareCountersButNotRoutes) {
+  requests_ = std::make_unique<usage::RequestLimiter>(4);
+  auto moved = LanService("moved");
+  auto services = Services();
+  // Each lookup gives another address, so an answer tells which lookup its router used.
+  int lookups = 0;
+  services.wan_ip = [&lookups] { return Result<std::string>(kWanIp + std::to_string(++lookups)); };
+  EndpointMap endpoints{{"web", MakeEndpoint("web.example.com", "/", lan_->Url())},
+                        {"gone", MakeEndpoint("gone.example.com", "/", lan_->Url())}};
+  auto old_router = GetProxyMultipleEndpoints(endpoints, {}, {}, services);
+  ASSERT_TRUE(old_router) << old_router.error().Text();
+  endpoints.erase("gone");
+  endpoints["web"].Lan.Address = moved->Url();
+  auto new_router = GetProxyMultipleEndpoints(endpoints, {}, {}, services);
+  ASSERT_TRUE(new_router) << new_router.error().Text();
+
+  auto old_web = Get(*old_router, "web.example.com", "/x");
+  EXPECT_EQ(old_web.body, "lan /x auth=- g=- l=-");
+  EXPECT_EQ(old_web.Field("Keloway-Agent-Wan-Ip"), kWanIp + std::string("1"));
+  auto new_web = Get(*new_router, "web.example.com", "/x");
+  EXPECT_EQ(new_web.body, "moved /x auth=- g=- l=-");
+  EXPECT_EQ(new_web.Field("Keloway-Agent-Wan-Ip"), kWanIp + std::string("2"));
+  EXPECT_EQ(statistics_.GetStatistics(),
+            (usage::TrafficTotals{0, static_cast<std::int64_t>(old_web.body.size() + new_web.body.size())}));
+  EXPECT_EQ(Get(*old_router, "gone.example.com", "/x").body, "lan /x auth=- g=- l=-");
+  EXPECT_EQ(Get(*new_router, "gone.example.com", "/x").status, 404u);
+
+  // Each router has served two requests, and together they have used up the budget of four.
+  EXPECT_EQ(Get(*old_router, "web.example.com", "/x").status, 429u);
+  EXPECT_EQ(Get(*new_router, "web.example.com", "/x").status, 429u);
+  EXPECT_EQ(lookups, 2);
 }
 
 TEST_F(EndpointRouterTest, MetersCompressesAndLimitsBeforeRouting) {
